When a window test stalls, or the clipboard can't be read, the test output doesn't say why: it shows a bare false or an empty text. A timed-out command should report what the form's labels say, and a failed clipboard read should name the failing system call and its error code.

CommandEnds serves messages until the logic is no longer busy, and gives up after 60 seconds by returning a plain false. An assertion on that value can print little more than the expression and "false". ClipboardText has the same weakness in another form: if OpenClipboard, GetClipboardData or GlobalLock fails, the function falls through and returns an empty std::wstring, so a refused clipboard looks the same as one holding an empty text. In both helpers the cause is at hand when the failure happens and is then thrown away.

For CommandEnds I return ::testing::AssertionResult instead of bool. Its callers probably wrap it in ASSERT_TRUE, which accepts either type and prints the attached message. Logging from inside the loop and still returning false would separate the explanation from the assertion that fails. The message carries the texts of CopyPathLabel and Label1, since these are the status line and the count, and so the best hint of how far the command got. Both go through platform::Utf8FromWide to be readable in narrow output. The qualifier has to be ::testing, because a plain testing inside this namespace finds the project's own one.

ClipboardText keeps its std::wstring result, so a comparison against it still reads naturally, and each failing call gets its own ADD_FAILURE with GetLastError. Suppose another program holds the clipboard and OpenClipboard fails with error 5. At present the function returns L"" and says nothing more; with the change it still returns L"", but the test also reports "OpenClipboard failed: error 5". CloseClipboard must still run whenever the clipboard was opened, including when GetClipboardData or GlobalLock fails, so the new branches don't return early.

A successful read still takes the same calls and returns the same text. A genuinely empty Unicode text on the clipboard locks successfully and is returned as empty without a reported failure, which keeps it distinct from a failed read. Similarly, a command stuck with "7 Points repaired" in Label1 now yields a message with that count, where today there is only false. The 60-second limit and the 5 ms pause stay as they are. I see no need for a separate test of these helpers, because forcing a timeout would cost a full minute.

@@ -43,12 +43,16 @@
 
     void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
 
-    // Serves the window's messages, as the program's loop would, until the command has ended.
-    bool CommandEnds() {
+    // Serves the window's messages, as the program's loop would, until the command has ended; a
+    // command that does not end in time fails with what the form says of it.
+    ::testing::AssertionResult CommandEnds() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (face.Logic().Busy()) {
             if (std::chrono::steady_clock::now() > deadline) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the command is still busy after 60 seconds; status: \""
+                       << platform::Utf8FromWide(TextOf(form.CopyPathLabel)) << "\", count: \""
+                       << platform::Utf8FromWide(TextOf(form.Label1)) << "\"";
             }
             MSG message{};
             while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -57,7 +61,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -193,7 +197,8 @@
     EXPECT_FALSE(face.ShowInFolder("Z:\\data\\x.csv"));
 }
 
-// What the clipboard holds as Unicode text.
+// What the clipboard holds as Unicode text; when it can not be read, the test fails with the
+// system's error and the text is empty.
 std::wstring ClipboardText(HWND owner) {
     std::wstring text;
     if (::OpenClipboard(owner)) {
@@ -201,9 +206,15 @@
             if (const auto* held = static_cast<const wchar_t*>(::GlobalLock(data))) {
                 text = held;
                 ::GlobalUnlock(data);
+            } else {
+                ADD_FAILURE() << "GlobalLock failed: error " << ::GetLastError();
             }
+        } else {
+            ADD_FAILURE() << "GetClipboardData failed: error " << ::GetLastError();
         }
         ::CloseClipboard();
+    } else {
+        ADD_FAILURE() << "OpenClipboard failed: error " << ::GetLastError();
     }
     return text;
 }
